The UI thread tests say little about the order in which work from other threads arrives. The test dialog keeps just the last command it received, so a lost, repeated or reordered earlier command goes unnoticed, and nothing shows which thread handled it. Please make the worker-to-dialog test check the whole sequence of commands and the handling thread. Please also cover several workers posting to one dialog at once, tasks posted from a worker that must wait for the UI thread, and SendToUi called on the UI thread itself. Painter and dialog code relies on these guarantees.

The weak point is what PlainDlg remembers. Its OnCommand overwrites lastCommand on each WM_COMMAND, compares it with 4000 to decide whether to end the dialog, and returns 1. After the run, the only trace of the traffic is one integer, and the run ends with 42 precisely because that integer became 4000. A check that lastCommand equals 4000 therefore says little more than the check on the result already says.

The test OtherThreadsHandWorkToTheUiThread shows the consequence. Its worker sends 3999 and then posts 4000. If 3999 were delivered twice, lastCommand would still be 4000, the result would still be 42 and sentResult would still be 1, so the test would pass. With the full list kept, the dialog holds 3999, 3999, 4000, and the comparison with 3999, 4000 fails and prints both sequences.

The second gap is the thread. The task passed to SendToUi records gui::IsUiThread() in ranOnUi, but the two messages get no such check. The comment in that test says a message sent from a worker runs on the UI thread, yet sentResult would also be 1 if the procedure ran directly on the worker. That is the mistake a careless change to message sending would probably make, and it would put dialog code on the wrong thread without any test noticing.

So I let PlainDlg keep a vector of commands in arrival order, and a counter of commands handled away from the UI thread. OnCommand appends LOWORD(wParam), bumps the counter when gui::IsUiThread() is false, and ends the dialog when the newest entry is 4000. It still returns 1, because sentResult depends on that value. The vector needs its own include.

I considered keeping lastCommand beside the vector, but it would duplicate the final element. Comparing the whole vector with 3999, 4000 is strictly stronger than the old comparison, so no check is lost. I also considered putting an EXPECT inside OnCommand for the thread. A plain counter is better, since the dialog class stays free of assertions and each test decides what it requires.

The counter is a plain int and the vector is unguarded. In a correct program both are touched by the UI thread during the run and read by the same thread afterwards, so no lock is needed. If messages did run on workers, these members would be raced on, but then the test is failing for the right reason anyway, and a thread sanitizer would point at the same place.

The next case is contention. One worker that first sends and then posts cannot show whether posts from several threads get lost or mixed up, so I want three workers posting 50 commands each to the same dialog. The order between workers is up to the scheduler and must not be asserted. What should hold is that each worker's own commands arrive in the order in which it posted them, and that none disappears.

To check this I give each worker its own range of ids. Worker 0 uses 1000 to 1049, worker 1 uses 2000 to 2049 and worker 2 uses 3000 to 3049. Dividing an id by 1000 then gives the worker, and the remainder gives the position within its sequence. These ranges stay clear of 4000, which ends the dialog, and of IDOK and IDCANCEL, which are 1 and 2 and carry a meaning for dialogs.

Ending that run needs care. If one fixed worker posted 4000 after its own loop, the dialog could end while the others were still posting, and the count would vary from run to run. An atomic counter starts at 3 and each worker decrements it after its last post. The worker that brings it to 0 posts 4000, so every other post has already been made by then. The expected size is 3 × 50 + 1 = 151, and the first 150 entries go through the order check.

As an example, suppose the commands arrive as 1000, 2000, 1001, 2001 and so on. The expected position for worker 0 goes from 0 to 1 and the same happens for worker 1, so the interleaving is accepted. If 1001 came before 1000, the first comparison would see remainder 1 where 0 is expected and fail at once. With lastCommand alone, both sequences would end in 4000 and look identical.

PostToUi is declared to run its task on the UI thread later, and that "later" can be tested without a dialog. A worker posts three tasks and is joined while the UI thread runs nothing from its queue, so the list of executed tasks must still be empty. After headless::RunQueuedTasks() it must be 0, 1, 2. Each task stores its index when it runs on the UI thread and -1 otherwise, so one comparison covers deferral, order and thread. The join also makes sure that all three tasks are queued before the list is read.

SendToUi has the opposite contract when it is called on the UI thread: it runs the task at once. An implementation that always queues and waits would deadlock there, because the thread that should run the task is the one waiting. A three-line test pins this down by calling it directly from the test body and checking a flag immediately afterwards. A regression would show up as a hang or a false flag, and either is visible.

Three tests now run a PlainDlg modally, and each would have to set g_plain, call DialogBoxParamW with template 173 and clear g_plain again. I move that into a static member of UiThreadTest that takes the dialog and returns the result of the run. g_plain is then cleared just before the worker is joined instead of just after. That is harmless, because the modal run has already returned and PlainProc answers 0 when g_plain is null. The workers themselves use the window handle and never read g_plain.

EndDialogFromAWorkerEndsTheRun keeps its expectation of 5 and merely uses the shared run. I also bring two comments in line: the one that explains why lastCommand is 4000, and the introduction at the top, which lists the kinds of cross-thread work covered and should now include PostToUi and message order. The new expectations rest on the declared behaviour of the GUI layer and on first-in, first-out delivery of posts. That delivery order is probably how the headless backend queues them, given that it promises the same messages in the same order as the GTK one.

@@ -1,14 +1,15 @@
 /*
  * Checks bitmap loading by resource id (sizes, an alpha-free pixel copy, and an empty holder after
- * a failed load) and the UI thread's handling of work from other threads: SendToUi, sent and
- * posted messages, EndDialog from a worker, and painters that keep drawing while their window is
- * destroyed. PlainDlg is reached through g_plain by the free dialog procedure, in the same way as
- * the other dialog tests.
+ * a failed load) and the UI thread's handling of work from other threads: SendToUi, PostToUi,
+ * sent and posted messages with their order, EndDialog from a worker, and painters that keep
+ * drawing while their window is destroyed. PlainDlg is reached through g_plain by the free dialog
+ * procedure, in the same way as the other dialog tests.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/bm_data.h"
@@ -65,30 +66,39 @@
   // Command 4000 ends the dialog with 42, and every other command is only recorded. Returning 1 is
   // the result a sent WM_COMMAND gives back.
   int OnCommand(WPARAM wParam, LPARAM) override {
-    lastCommand = LOWORD(wParam);
-    if (lastCommand == 4000) gui::EndDialog(hwnd, 42);
+    commands.push_back(LOWORD(wParam));
+    if (!gui::IsUiThread()) ++commandsOffUiThread;
+    if (commands.back() == 4000) gui::EndDialog(hwnd, 42);
     return 1;
   }
-  int lastCommand = 0;
+  std::vector<int> commands;  // in the order of arrival
+  int commandsOffUiThread = 0;
 };
 PlainDlg* g_plain = nullptr;
 INT_PTR PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return g_plain ? g_plain->DialogProc(hwnd, msg, wParam, lParam) : 0;
 }
 
-class UiThreadTest : public HeadlessTest {};
+class UiThreadTest : public HeadlessTest {
+ protected:
+  // Runs `dialog` modally and returns the result of the run.
+  static INT_PTR RunModal(PlainDlg& dialog) {
+    g_plain = &dialog;
+    const INT_PTR result = gui::DialogBoxParamW(nullptr, 173, nullptr, &PlainProc, 0);
+    g_plain = nullptr;
+    return result;
+  }
+};
 
 TEST_F(UiThreadTest, OtherThreadsHandWorkToTheUiThread) {
   PlainDlg dialog;
-  g_plain = &dialog;
   std::atomic<bool> ranOnUi{false};
   std::atomic<int> sentResult{0};
   std::thread worker;
   headless::AddStep([&] {
     HWND box = headless::ActiveDialog();
     // The worker captures locals by reference, so it is joined after the dialog returns and before
-    // they leave scope. The posted 4000 comes last and ends the run, which is why lastCommand is
-    // 4000.
+    // they leave scope. The posted 4000 comes last and ends the run.
     worker = std::thread([&, box] {
       gui::SendToUi([&] { ranOnUi = gui::IsUiThread(); });
       // A message sent from a worker runs on the UI thread and returns its result.
@@ -96,28 +106,80 @@
       gui::PostMessageW(box, WM_COMMAND, 4000, 0);
     });
   });
-  const INT_PTR result = gui::DialogBoxParamW(nullptr, 173, nullptr, &PlainProc, 0);
+  const INT_PTR result = RunModal(dialog);
   worker.join();
-  g_plain = nullptr;
   EXPECT_EQ(result, 42);
   EXPECT_TRUE(ranOnUi);
   EXPECT_EQ(sentResult, 1);
-  EXPECT_EQ(dialog.lastCommand, 4000);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{3999, 4000}));
+  EXPECT_EQ(dialog.commandsOffUiThread, 0);
 }
 
 TEST_F(UiThreadTest, EndDialogFromAWorkerEndsTheRun) {
   PlainDlg dialog;
-  g_plain = &dialog;
   std::thread worker;
   headless::AddStep([&] {
     HWND box = headless::ActiveDialog();
     // EndDialog called from another thread still ends the modal run with 5.
     worker = std::thread([box] { gui::EndDialog(box, 5); });
   });
-  const INT_PTR result = gui::DialogBoxParamW(nullptr, 173, nullptr, &PlainProc, 0);
+  const INT_PTR result = RunModal(dialog);
   worker.join();
-  g_plain = nullptr;
   EXPECT_EQ(result, 5);
+}
+
+TEST_F(UiThreadTest, PostedMessagesKeepTheOrderOfEachWorker) {
+  constexpr int kWorkers = 3;
+  constexpr int kPosts = 50;
+  PlainDlg dialog;
+  std::atomic<int> running{kWorkers};
+  std::vector<std::thread> workers;
+  headless::AddStep([&] {
+    HWND box = headless::ActiveDialog();
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&, box, w] {
+        // Worker 0 posts 1000, 1001, ...; worker 1 posts 2000, 2001, ...; and so on.
+        for (int i = 0; i < kPosts; ++i) {
+          gui::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(1000 * (w + 1) + i), 0);
+        }
+        // The last worker to finish ends the run, behind the posts of all the others.
+        if (--running == 0) gui::PostMessageW(box, WM_COMMAND, 4000, 0);
+      });
+    }
+  });
+  const INT_PTR result = RunModal(dialog);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(dialog.commandsOffUiThread, 0);
+  ASSERT_EQ(dialog.commands.size(), static_cast<size_t>(kWorkers * kPosts + 1));
+  // The workers may interleave, but the posts of one worker arrive in its own order.
+  int next[kWorkers] = {};
+  for (size_t n = 0; n + 1 < dialog.commands.size(); ++n) {
+    const int w = dialog.commands[n] / 1000 - 1;
+    ASSERT_GE(w, 0);
+    ASSERT_LT(w, kWorkers);
+    ASSERT_EQ(dialog.commands[n] % 1000, next[w]) << "worker " << w;
+    ++next[w];
+  }
+}
+
+TEST_F(UiThreadTest, PostedTasksWaitForTheUiThread) {
+  std::vector<int> ran;
+  std::thread worker([&] {
+    // A task that runs on the wrong thread leaves -1 instead of its index.
+    for (int i = 0; i < 3; ++i) gui::PostToUi([&ran, i] { ran.push_back(gui::IsUiThread() ? i : -1); });
+  });
+  worker.join();
+  EXPECT_TRUE(ran.empty());
+  headless::RunQueuedTasks();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(UiThreadTest, SendToUiRunsAtOnceOnTheUiThread) {
+  bool ran = false;
+  // Waiting for the queue here would never end, since this thread is the one that empties it.
+  gui::SendToUi([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(UiThreadTest, PaintersPresentWhileTheWindowGoesAway) {
